CannedServer finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request to end at its head, chooses the route without looking at the body, and then reads the leftover chunks as a second request. A benchmark client that streams its uploads therefore gets the wrong reply and loses its connection. Please accept chunked request bodies: match the needle against the decoded body, answer once, and leave the connection usable for the next request. Requests with a Content-Length must behave as they do now.

The serve loop finds the blank line that ends the head and then computes total as head_end + 4 plus content_length(head). content_length returns 0 when the head has no such header, which is right for a request without a body. A chunked request has no Content-Length either, so the loop treats it as if it had no body at all. Nothing in this computation looks at Transfer-Encoding.

Take a head whose blank line is at 100, followed by the needle getblock sent as two chunks, getb and lock. The body on the wire is two 9-byte chunks and the 5-byte closing zero chunk, 23 bytes together. Today total is 104, so route_for sees only the head and cannot match getblock. The erase then leaves the 23 body bytes in the buffer, or they arrive with the next read. The following pass finds "\r\n\r\n" right after the 0 and takes the chunks for a request head. That head has no " http/1.1\r\n", so close becomes true and the connection ends after a reply that nobody asked for.

That is worse than a plain refusal, because the client sees a valid reply first and fails only on its next request. Route promises that a needle is found anywhere in the request head or body, so a chunked body should count just as a plain one does. The server can already send chunked replies when asked, and it makes sense for it to accept the same coding from a client.

I decode the body instead of only looking for its end. Searching the raw bytes would be simpler, but a needle can lie across two chunks, as in the example, and then a size line sits in the middle of it. Searching for "0\r\n\r\n" to find the end would also be wrong, since chunk data may contain those bytes. So take_chunks follows the size lines, appends each complete chunk to the request text and advances a position in the buffer. When bytes are missing it returns false and goes on later from the same position, so finished chunks are not decoded again when more data arrives.

With the example, the position moves from 104 to 113, then to 122, and ends at 127 after the closing chunk. The request text is the 104 bytes of the head plus the 8 bytes of getblock, so the needle matches. The erase removes all 127 bytes, and whatever follows them in the buffer is the start of the next request.

A few details of the coding matter. strtoull in base 16 stops at a semicolon, so a chunk extension after the size is ignored. Trailer fields may follow the zero chunk, so I look for the blank line from the end of that size line, which covers both the bare ending and one with trailers. A size line can hold a huge number, so I compare it with the bytes that are left instead of adding it to a position, where the sum could wrap. A size that is not hexadecimal reads as 0 and is taken as the last chunk; that is as lenient as content_length is with its digits, and I find it acceptable for a benchmark server.

If a request names a transfer coding and also has a Content-Length, the transfer coding wins, as HTTP requires. I treat any Transfer-Encoding header as chunked, because a request that uses a transfer coding has to apply chunked last. For other requests the text given to route_for is still the first total bytes of the buffer. Chunked reading would be a third copy of the read-and-append lines, so I put them in a small lambda that the loops share. It still gives up on any read that is not positive.

A test should send a needle split across two chunks and expect its route, then send a second request on the same connection and expect exactly one reply to each. It should also deliver the body in small pieces that break inside a size line and inside a chunk's closing line break, and include an extension and a trailer. A Content-Length request straight after a chunked one, in the same write, would show that the erase stops at the right byte.

@@ -2,7 +2,8 @@
  * The constructor turns each route into two complete HTTP replies, sets up TLS if wanted, opens
  * the listener and starts the workers. A worker accepts a connection in work() and stays with it
  * in serve(), which reads a request, picks a route and writes the stored bytes until either side
- * ends the connection. Plain and TLS connections share that loop through Stream. Routes and the
+ * ends the connection. A request body may have a Content-Length or come in chunks. Plain and TLS
+ * connections share that loop through Stream. Routes and the
  * TLS context do not change once the workers run, so they are read without a lock. The destructor
  * raises stopping, shuts the sockets down and joins the workers.
  */
@@ -63,6 +64,31 @@
     // 17 is the length of the searched text including its line break; strtoull skips the space
     // that follows and stops at the end of the digits.
     return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Appends the data of the chunks that are complete in `in` to *out, from the size line at *at on.
+// True once the body has ended, with *at just past it; false when more bytes are needed, after
+// which a further call goes on from *at.
+bool take_chunks(const std::string& in, std::size_t* at, std::string* out) {
+    for (;;) {
+        const std::size_t line_end = in.find("\r\n", *at);
+        if (line_end == std::string::npos) return false;
+        // strtoull stops at the line break or at the semicolon of a chunk extension.
+        const std::size_t len = std::strtoull(in.c_str() + *at, nullptr, 16);
+        if (len == 0) {
+            // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+            const std::size_t blank = in.find("\r\n\r\n", line_end);
+            if (blank == std::string::npos) return false;
+            *at = blank + 4;
+            return true;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t have = in.size() - data;
+        // Compared this way round because adding to a huge len could wrap.
+        if (have < len || have - len < 2) return false;
+        out->append(in, data, len);
+        *at = data + len + 2;
+    }
 }
 
 // Both replies are built in advance, so answering a request costs a search and a write, with no
@@ -176,28 +202,40 @@
         // the next.
         std::string in;
         char buf[kReadSize];
+        const auto more = [&] {
+            const long n = stream.read(buf, sizeof buf);
+            if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+            return n > 0;
+        };
         for (;;) {
             std::size_t head_end;
             while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-                const long n = stream.read(buf, sizeof buf);
-                if (n <= 0) return;
-                in.append(buf, static_cast<std::size_t>(n));
+                if (!more()) return;
             }
             // The extra 2 keeps the line break of the last header line, so the searches that end
             // in one also match when the request line stands alone.
             const std::string head = lower(in.substr(0, head_end + 2));
-            // With the blank line found at 100 and a Content-Length of 20, the request takes 100 +
-            // 4 + 20 = 124 bytes.
-            const std::size_t total = head_end + 4 + content_length(head);
-            while (in.size() < total) {
-                const long n = stream.read(buf, sizeof buf);
-                if (n <= 0) return;
-                in.append(buf, static_cast<std::size_t>(n));
+            const std::size_t body_at = head_end + 4;
+            std::size_t total = body_at;
+            std::string request = in.substr(0, body_at);
+            if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+                // The body is searched decoded, since a needle may lie across two chunks.
+                while (!take_chunks(in, &total, &request)) {
+                    if (!more()) return;
+                }
+            } else {
+                // With the blank line found at 100 and a Content-Length of 20, the request takes
+                // 100 + 4 + 20 = 124 bytes.
+                total += content_length(head);
+                while (in.size() < total) {
+                    if (!more()) return;
+                }
+                request.append(in, body_at, total - body_at);
             }
             // Only this request's bytes are searched, so a request waiting behind it cannot affect
-            // the choice. The reference points into routes, not into the temporary string, and
-            // stays valid after the erase.
-            const Prepared& route = route_for(in.substr(0, total));
+            // the choice. The reference points into routes, not into request or in, and stays
+            // valid after the erase.
+            const Prepared& route = route_for(request);
             in.erase(0, total);
             const bool close = head.find("\r\nconnection: close") != std::string::npos ||
                                head.find(" http/1.1\r\n") == std::string::npos;
